The `summary` report gives one figure for how far the output is from the input, `difference_rms_dbfs`, and a plain level change or a polarity flip raises it just as real processing does. A run that only turns the signal down therefore looks like a heavy effect.

Please have the report also give the overall gain between the two files as `gain_db`, say whether the output is `inverted`, and give the difference that remains once that gain is accounted for as `matched_difference_rms_dbfs`. The existing fields should keep their names, order and values.

The report builds its difference from `diff_sq`, which sums `(a - b) * (a - b)` over the samples of both files, and prints it as `difference_rms_dbfs`. That is a correct measure of how unequal the samples are, but it cannot say why they are unequal. A volume change, an inverted output and genuine distortion all end up in the same number.

A small example shows the problem. Take an input of 0.5, -0.5, 0.5, -0.5 and an output of exactly half that. Each difference has a magnitude of 0.25, so the report gives -12.04 dBFS, which is the same as the RMS level of the output itself. If the output is the input with its sign flipped, each difference has a magnitude of 1.0 and the report gives 0.00 dBFS, about 6 dB above the input's own RMS level. Neither output contains anything but the input.

The missing information is the single gain that brings the input as close as possible to the output. In the least-squares sense it is the sum of `a * b` divided by the sum of `a * a`. For the halved output the two sums are 0.5 and 1, so the gain is 0.5, `gain_db` is -6.02, `inverted` is false, and nothing remains after the gain. For the flipped output the gain is -1, so `gain_db` is 0.00, `inverted` is true, and again nothing remains.

An output that changes the shape of the signal still has to register. With the same input and an output of 0.5, -0.5, 0.25, -0.25, the present difference is -15.05 dBFS. The best gain is 0.75, or -2.50 dB, and each sample is then off by 0.125, so `matched_difference_rms_dbfs` is -18.06. The new figure is lower than the old one, but it does not vanish, and that is the distinction a reader of the report needs.

I considered deriving the gain from the two RMS levels that the report already prints, since that needs no further sums. It would be wrong whenever the processing adds energy of its own, because added noise would count as gain, and it could never reveal an inverted output. The sum of products takes only the part of the output that follows the input. The sign needs its own field, because a decibel value can carry only the magnitude of the gain.

The remainder could be calculated from the sums alone, as the output energy minus the gain times the cross sum. When the output is nearly a scaled copy of the input, that subtracts two almost equal numbers, and rounding could dominate the result or even make it negative. I prefer a second pass in `match_gain` that squares `b - gain * a` directly. It costs one more walk over the samples, which is acceptable for a command that compares two files once, and its sum cannot go below zero.

A silent input has no gain to find, and dividing by its energy would divide zero by zero. In that case the gain stays 0, so the whole output counts as remainder, and `inverted` is false. Both new decibel values go through `db`, which therefore has to return a finite number for zero. It probably does, because silent files already send zero through it, but that is worth checking. A NaN in the output spreads into the gain and the remainder, and the `finite` flag and the exit status still mark such a run as failed.

The new fields sit between `difference_rms_dbfs` and `finite`, so a consumer that reads the JSON by key should be unaffected, while one that compares the whole line will notice three more keys. The description of the command has to mention the second difference as well. Tests should pin down the halved, flipped and reshaped examples above, plus a silent input, where `matched_difference_rms_dbfs` must equal `out_rms_dbfs`. They should also check that `difference_rms_dbfs` keeps its present value in each case.

@@ -3,7 +3,9 @@
 //   kst-demo-signal make <out.wav>
 //       8 s of a drum-like test signal at 48 kHz, stereo: kick, snare and hats over a soft pad.
 //   kst-demo-signal summary <in.wav> <out.wav> [move ...]
-//       one line of JSON comparing the two files, with the parameter moves that were applied.
+//       one line of JSON comparing the two files, with the parameter moves that were applied. The
+//       difference is given twice: as it is, and after the plain gain that brings the input closest
+//       to the output. That gain is reported as gain_db, with its sign as inverted.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -219,6 +221,33 @@
   return o + "\"";
 }
 
+struct Match {
+  double gain = 0;     // linear, negative when the output is inverted
+  double rest_sq = 0;  // sum of the squared differences that remain after the gain
+};
+
+// Finds the one gain that brings the first n input samples closest to the output, in the
+// least-squares sense, and measures what it leaves unexplained.
+Match match_gain(const std::vector<float>& in, const std::vector<float>& out, size_t n) {
+  double in_sq = 0, cross = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = in[i], b = out[i];
+    in_sq += a * a;
+    cross += a * b;
+  }
+  Match m;
+  // A silent input has no gain to find. It stays 0, and the whole output counts as the rest.
+  if (in_sq > 0) m.gain = cross / in_sq;
+  // A second pass instead of a formula on the sums: for a nearly pure gain that would subtract two
+  // almost equal numbers and leave mostly rounding error.
+  for (size_t i = 0; i < n; ++i) {
+    const double a = in[i], b = out[i];
+    const double rest = b - m.gain * a;
+    m.rest_sq += rest * rest;
+  }
+  return m;
+}
+
 int summary(const std::string& in_path, const std::string& out_path, const std::vector<std::string>& moves) {
   const Read in = read_wav(in_path), out = read_wav(out_path);
   if (!in.ok || !out.ok) {
@@ -242,6 +271,8 @@
   }
   // At least 1, so empty files do not divide by zero.
   const double count = double(std::max<size_t>(n, 1));
+  // Separates a mere change of level or polarity from a change of the sound itself.
+  const Match match = match_gain(in.samples, out.samples, n);
   std::string m = "[";
   for (size_t i = 0; i < moves.size(); ++i) {
     if (i) m += ',';
@@ -251,10 +282,12 @@
   std::printf(
       "{\"plugin\":\"kst:lorvex-blaster\",\"in\":%s,\"out\":%s,\"rate\":%d,\"channels\":%d,\"seconds\":%.3f,"
       "\"in_peak_dbfs\":%.2f,\"out_peak_dbfs\":%.2f,\"in_rms_dbfs\":%.2f,\"out_rms_dbfs\":%.2f,"
-      "\"difference_rms_dbfs\":%.2f,\"finite\":%s,\"moves\":%s}\n",
+      "\"difference_rms_dbfs\":%.2f,\"gain_db\":%.2f,\"inverted\":%s,\"matched_difference_rms_dbfs\":%.2f,"
+      "\"finite\":%s,\"moves\":%s}\n",
       json_string(in_path).c_str(), json_string(out_path).c_str(), out.rate, out.channels,
       double(out.samples.size()) / double(std::max(out.channels, 1)) / double(std::max(out.rate, 1)), db(in_peak),
       db(out_peak), db(std::sqrt(in_sq / count)), db(std::sqrt(out_sq / count)), db(std::sqrt(diff_sq / count)),
+      db(std::fabs(match.gain)), match.gain < 0 ? "true" : "false", db(std::sqrt(match.rest_sq / count)),
       finite ? "true" : "false", m.c_str());
   // The report is printed either way, but a NaN or infinity in the output makes the command fail.
   return finite ? 0 : 1;
